The log tests that compare whole files run under one unchanging time, so every expected stamp in a file is the same. If the log wrote a restart, rename or stop line with the time of the first start, those comparisons would still pass. We want coverage of a log whose clock moves while it is in use: a restarted log and a renamed log should show the time of each event on its own line, including a stop on the following day, and should keep the earlier stamps as they were. The existing checks must stay as strict as they are.

The stamp on the log's own lines is only useful if it tells when that particular event happened. The expected text for numbered lines comes from `Numbered`, which has "03/15/94 02:05:09 PM" written into its return expression. A caller can choose the number and the wording, but not the time. A file comparison built from this helper can therefore only describe a log whose numbered lines all carry the same stamp.

That leaves a blind spot. Suppose the log formatted its time once at the first start and reused that text later. With a constant clock, the reused text and the fresh text are identical, so a comparison of the whole file cannot tell them apart. `TimeTextIsTwelveHourInTheCLocale` does change the time source between two calls of `LogTimeText`, but it looks at the returned text and not at what reaches a file. I want tests in which the wrong behaviour yields a different file.

The obvious alternative is to write each stamped line out in full in the new tests and leave `Numbered` alone. That would repeat the number formatting and the "Logging ... at" wording that the helper exists to hold. I prefer to give `Numbered` a third parameter, `stamp`, whose default is the text it uses today. Calls with two arguments then build exactly the same string as before, so no existing expectation becomes weaker or needs rewriting.

For the clock I need more than one fixed moment. `LogSetTimeSource` takes a plain function pointer that returns `std::time_t`, and `FixedTime` already has that form. I add `MorningTime` and `NextDayTime` beside it and express both relative to `FixedTime`, so the distances are readable. `MorningTime` gives 763740309 minus 18,000, which is 763722309, the same value the lambda in the time text test returns now. That test can use the named function and still expect "03/15/94 09:05:09 AM". `NextDayTime` gives 763826709, and I also pin its text, "03/16/94 02:05:09 PM", directly in that test.

As an example, take a start count of 3. Under the present helper, `Numbered(3, "started")` gives "3. Logging started at 03/15/94 02:05:09 PM" and a line end, and there is no argument that produces the morning version. With the new parameter, passing "03/15/94 09:05:09 AM" gives "3. Logging started at 03/15/94 09:05:09 AM" and a line end, while the call with two arguments still gives the afternoon line.

The restart test starts in the morning, restarts in the afternoon and stops on the next day. The file must then hold a morning start line, a closing line and a restart line that both carry the afternoon stamp, and a stop line dated 03/16/94. The closing line matters because it belongs to the old stream but is written at the time of the restart. Text sent through `LogPrintf` sits between these lines without a stamp, which also fixes the order. If the stamp of the first start were reused, the comparison would already fail at the closing line.

The rename test follows the same three moments. What was logged in the morning has to arrive in the target with its morning stamp, and the rename line has to carry the afternoon stamp together with the next number. I write stale text to the target first, because replacing an existing target is the situation in which I can rely on the outcome. The day change in the stop line shows that the date moves as well as the hour.

Two limits are deliberate. I choose the same hour on the next day and not midnight, since how the hour reads at midnight is a separate formatting question. I also leave the line written at process shutdown out of these tests, because it needs a process of its own. The moved clock should not leak into other tests, as the fixture probably sets and resets the time source around each one; that is worth checking before relying on it.

@@ -26,6 +26,12 @@
 
 // 03/15/94 02:05:09 PM in UTC.
 std::time_t FixedTime() { return 763740309; }
+
+// Five hours earlier: 03/15/94 09:05:09 AM in UTC.
+std::time_t MorningTime() { return FixedTime() - 5 * 60 * 60; }
+
+// One day later: 03/16/94 02:05:09 PM in UTC.
+std::time_t NextDayTime() { return FixedTime() + 24 * 60 * 60; }
 
 class LogTest : public ::testing::Test {
 protected:
@@ -41,9 +47,10 @@
     void TearDown() override { LogSetTimeSource(nullptr); }
     std::string Path(const char* name) const { return mDir + "/" + name; }
     // Builds a numbered line: n = 3 with "started" gives "3. Logging started at 03/15/94 02:05:09
-    // PM" and a line end.
-    std::string Numbered(int16_t n, const std::string& what) const {
-        return std::to_string(n) + ". Logging " + what + " at 03/15/94 02:05:09 PM\n";
+    // PM" and a line end. A test that moves the clock passes the stamp it expects.
+    std::string Numbered(int16_t n, const std::string& what,
+                         const std::string& stamp = "03/15/94 02:05:09 PM") const {
+        return std::to_string(n) + ". Logging " + what + " at " + stamp + "\n";
     }
     std::string mDir;
 };
@@ -68,10 +75,11 @@
 
 TEST_F(LogTest, TimeTextIsTwelveHourInTheCLocale) {
     EXPECT_STREQ(LogTimeText(), "03/15/94 02:05:09 PM");
-    // This is 18,000 seconds, or five hours, before FixedTime: 14:05:09 becomes 09:05:09, with the
-    // leading zero kept.
-    LogSetTimeSource([]() -> std::time_t { return 763722309; });
+    // Five hours before FixedTime, 14:05:09 becomes 09:05:09, with the leading zero kept.
+    LogSetTimeSource(MorningTime);
     EXPECT_STREQ(LogTimeText(), "03/15/94 09:05:09 AM");
+    LogSetTimeSource(NextDayTime);
+    EXPECT_STREQ(LogTimeText(), "03/16/94 02:05:09 PM");
 }
 
 TEST_F(LogTest, GoldenLog) {
@@ -167,6 +175,40 @@
     EXPECT_EQ(testsupport::ReadFile(target),
               Numbered(n, "started") + "one\n" + Numbered(int16_t(n + 1), "file renamed to " + target) + "two\n" +
                   "Logging stopped at 03/15/94 02:05:09 PM\n");
+}
+
+TEST_F(LogTest, RestartStampsEachLineWithItsOwnTime) {
+    const std::string path = Path("days.log");
+    LogSetTimeSource(MorningTime);
+    LogStart(path.c_str());
+    const int16_t n = LogStartCount();
+    LogPrintf("morning\n");
+    // The closing line is written at the time of the restart, not at that of the start.
+    LogSetTimeSource(FixedTime);
+    LogRestart();
+    LogPrintf("afternoon\n");
+    LogSetTimeSource(NextDayTime);
+    LogStop();
+    EXPECT_EQ(testsupport::ReadFile(path), Numbered(n, "started", "03/15/94 09:05:09 AM") + "morning\n" +
+                                               "Closing log stream at 03/15/94 02:05:09 PM\n" +
+                                               Numbered(int16_t(n + 1), "restarted") + "afternoon\n" +
+                                               "Logging stopped at 03/16/94 02:05:09 PM\n");
+}
+
+TEST_F(LogTest, RenameKeepsTheEarlierStamps) {
+    const std::string path = Path("old.log");
+    const std::string target = Path("new.log");
+    testsupport::WriteFile(target, "stale\n");
+    LogSetTimeSource(MorningTime);
+    LogStart(path.c_str());
+    const int16_t n = LogStartCount();
+    LogSetTimeSource(FixedTime);
+    LogRename(target.c_str());
+    LogSetTimeSource(NextDayTime);
+    LogStop();
+    EXPECT_EQ(testsupport::ReadFile(target), Numbered(n, "started", "03/15/94 09:05:09 AM") +
+                                                 Numbered(int16_t(n + 1), "file renamed to " + target) +
+                                                 "Logging stopped at 03/16/94 02:05:09 PM\n");
 }
 
 TEST_F(LogTest, RenameToTheCurrentFileIsRefusedInEverySpelling) {
